A failed JSON read reports only "not valid JSON at byte N", even when the text is empty, breaks off early, or holds a number outside the range of a double. The reason should also name these three cases, still without quoting the text, so that a cut-off file can be told from a malformed one.

Today `parse_error` ignores the exception it receives and writes "not valid JSON at byte " plus the position, whatever went wrong. It has good cause to avoid the parser's message, which quotes the surrounding text, and the header promises that the text never appears in an error because it may hold a token. The cost is that an empty file, a truncated one and a stray character all read alike. An overflowing number is reported as invalid JSON with no hint that its size is the problem.

Both missing facts are available without touching the message. nlohmann's exceptions carry an `id`, and 406 is the one for a number that overflows a double. The parser also counts the end of input as one more byte, so a position greater than `text.size()` means that it ran out of text. The builder does not know the size, but `parse` does, so I let the builder remember the position in `stoppedAt_` and make the comparison in `parse`. Searching the parser's message for "unexpected end of input" would be fragile, because that message also contains quoted input.

For the six bytes of `{"a":1`, the reason is now "not valid JSON at byte 7" and becomes "not valid JSON at byte 7: the text ends early". For `[1e999]` it is now "not valid JSON at byte 6" and becomes "not valid JSON at byte 6: a number is out of range". Empty text stops at byte 1 and gains ": the text is empty".

I keep the existing wording as a prefix, so anything that looks for it still matches; a comparison with the whole string would have to be checked. A failure that never reaches `parse_error` leaves `stoppedAt_` at 0, which cannot exceed the size, so its reason gains no ending. Tests should pin the three endings, a malformed text such as `[1}` that gets none of them, and a truncated string whose content stays out of the reason.

@@ -32,14 +32,19 @@
     bool start_array(std::size_t) { return open(false); }
     bool end_array() { return close(); }
 
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
-        // The parser's own message quotes the text around the error.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& reason) {
+        // The parser's own message quotes the text around the error; its id does not.
+        constexpr int kNumberOverflow = 406;
         error_ = "not valid JSON at byte " + std::to_string(position);
+        if (reason.id == kNumberOverflow) error_ += ": a number is out of range";
+        stoppedAt_ = position;
         return false;
     }
 
     Json& result() { return root_; }
     const std::string& error() const { return error_; }
+    std::size_t stoppedAt() const { return stoppedAt_; }
 
   private:
     // Objects of up to this many keys find a repeated key by comparing; larger ones by a hash.
@@ -117,6 +122,7 @@
     std::deque<Frame> frames_;
     Json root_;
     std::string error_;
+    std::size_t stoppedAt_ = 0;  // the byte of a parser error, counted from 1
 };
 
 }  // namespace
@@ -125,7 +131,13 @@
     Builder builder;
     const bool complete = Json::sax_parse(text.begin(), text.end(), &builder);
     if (!complete) {
-        if (error) *error = builder.error().empty() ? std::string("not valid JSON") : builder.error();
+        if (error) {
+            *error = builder.error().empty() ? std::string("not valid JSON") : builder.error();
+            // The parser counts the end of the text as one more byte.
+            if (builder.stoppedAt() > text.size()) {
+                *error += text.empty() ? ": the text is empty" : ": the text ends early";
+            }
+        }
         return std::nullopt;
     }
     return std::move(builder.result());
